When the scale is already at its limit, a wheel notch or a +, = or - key that pushes further still emits moved(), although the view does not change. Listeners then believe the user has moved the view. Announce a wheel or key zoom only when it really changes the scale. The view should still consume the input at a limit, and zooms that do change the scale should behave as before.

Both wheelEvent and keyPressEvent call userMove() first and zoomBy() second, and neither asks whether the zoom can have any effect. userMove() presumably just emits moved(), which tells listeners that the user began a pan or a zoom. At a scale limit there is no zoom to announce: zoomBy() probably clamps the scale and leaves the view as it was, yet the signal has already gone out. A listener that stops automatic placement once the user takes over would stop for nothing. The nonogram board even sets both limits to 1 in one case, so as long as panning and zooming stay enabled there, each notch or zoom key is a false announcement.

Take a view limited to 1.0 to 4.0, as the crop view is, standing at scale 1.0. One notch down gives steps = -1 and a factor of about 0.87. Today moved() is emitted and the scale stays at 1.0. With the check, 0.87 clamps back to 1.0, which equals the current scale, so neither userMove() nor zoomBy() runs. From scale 3.6 the + key asks for 4.5, which clamps to 4.0. That differs from 3.6, so the shortened zoom is still announced and carried out.

I put the question into a small file-local function, zoomChangesScale(), which clamps the requested scale with the view's own limits and compares the result with the current scale. Emitting moved() from zoomBy() instead would be wrong, because zoomBy() is public and code may call it without any user gesture. Comparing the scale before and after zoomBy() would also find the no-op, but moved() would then follow the view change, and a listener may rely on hearing it first. Asking beforehand keeps the present order. An exact comparison is enough as long as the stored scale comes from the same clamp, because a view at its limit then holds exactly the limit value.

Input at a limit must still be consumed. If wheelEvent passed the event to QWidget there, a scrolling parent could suddenly start to move when the user zooms one notch too far, so e->accept() stays outside the condition. For the keys, I settle first whether the key is a zoom key and whether zooming is enabled, and pass the event to QWidget::keyPressEvent() only if one of these fails. A zoom key at a limit therefore ends in this view, as it does today. The factors 1.25 and 1 / 1.25 and the middle of the widget as the fixed point stay the same.

A test should place the view at its maximum, send a notch up and a + key, and expect no moved() signal, an unchanged scale and offset, and an accepted wheel event. The same belongs at the minimum with a notch down and the - key. It should also pin that a zoom from just inside a limit emits moved() once and before viewChanged(), and that zooming back from a limit is announced.

@@ -67,12 +67,27 @@
     paintOver(p);
 }
 
+namespace {
+
+// False when the view already sits at the limit that the factor pushes against.
+bool zoomChangesScale(const TovraPanZoomView& view, double factor) {
+    const double wanted = std::clamp(view.scale() * factor, view.minScale(), view.maxScale());
+    return wanted != view.scale();
+}
+
+}  // namespace
+
 void TovraPanZoomView::wheelEvent(QWheelEvent* e) {
     if (!m_enabled) return QWidget::wheelEvent(e);
     const double steps = e->angleDelta().y() / 120.0;
     if (steps == 0) return QWidget::wheelEvent(e);
-    userMove();
-    zoomBy(std::pow(1.15, steps), e->position());
+    const double factor = std::pow(1.15, steps);
+    // At a limit there is no move to announce, but the event is still accepted, or a scrolling
+    // parent would take over in the middle of a zoom.
+    if (zoomChangesScale(*this, factor)) {
+        userMove();
+        zoomBy(factor, e->position());
+    }
     e->accept();
 }
 
@@ -117,14 +132,13 @@
 }
 
 void TovraPanZoomView::keyPressEvent(QKeyEvent* e) {
-    const QPointF mid = QRectF(rect()).center();
-    if (m_enabled && (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)) {
+    const bool zoomIn = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+    const bool zoomOut = e->key() == Qt::Key_Minus;
+    if (!m_enabled || (!zoomIn && !zoomOut)) return QWidget::keyPressEvent(e);
+    const double factor = zoomIn ? 1.25 : 1 / 1.25;
+    // As with the wheel, a key at a limit is used up without an announcement.
+    if (zoomChangesScale(*this, factor)) {
         userMove();
-        zoomBy(1.25, mid);
-    } else if (m_enabled && e->key() == Qt::Key_Minus) {
-        userMove();
-        zoomBy(1 / 1.25, mid);
-    } else {
-        QWidget::keyPressEvent(e);
+        zoomBy(factor, QRectF(rect()).center());
     }
 }
